Entry names without the UTF-8 flag are decoded with the OEM code page of the machine that opens the archive. A skin packed under one code page can therefore lose its non-ASCII file names under another, and looking up the real name fails. Many zip tools also store the real name in the Unicode Path extra field (0x7075), which we ignore. Please make such entries readable by that name when the field is valid and still matches the header name. Lookups that succeed today must keep returning the same entry.

The name of each central directory entry is converted with one of two code pages. If flag bit 11 (0x800) is set, cp is CP_UTF8, and otherwise it is CP_OEMCP. The second case is the weak one, because CP_OEMCP means the OEM code page of the machine running the program, while the bytes were written under the code page of the machine that packed the archive. Nothing in the conversion notices when the two differ. The result is simply a different name, and that name is what gets stored.

The manager code passes a file name straight to Read after opening an archive with OpenMemory or OpenFile. Skin file names are therefore probably fixed strings in the program or its XML, and a name that decodes differently on a customer's machine means a missing image there and nowhere else. The archive often contains the answer: the Unicode Path extra field, ID 0x7075, holds a version byte, the CRC-32 of the header name and then the name in UTF-8. At present extraLen is only used to step over the extra block.

Take a file año.png packed under code page 850, where ñ is the byte 0xA4. On a machine whose OEM code page is 866, the same byte is the Cyrillic letter д, so the entry is stored as "aдo.png" and Read(L"año.png") finds nothing. If the entry has a Unicode Path field, its data is 13 bytes: 1 for the version, 4 for the CRC and 8 for the UTF-8 name. With the new code the entry is also stored as "año.png", and the same call finds it on both machines.

The obvious alternative is to let the Unicode name replace the header name. I decide against that because someone may already look an entry up by its header name, including a plain ASCII substitute that the packing tool chose. For example, an entry whose header name is "x.png" and whose field says "año.png" is found only as "x.png" today. Afterwards it is found under both names. Guessing the packing code page is no alternative either, since the bytes alone do not identify it.

Adding second names raises the question of precedence, because the header comment describes Read as a lookup by normalised name, and two entries may now claim the same one. Suppose the first entry has the Unicode name "b.png" and a later entry has the header name "b.png". Storing the Unicode name immediately would put it ahead of the later entry, and a lookup that works today would return other data. I therefore collect the additional names in a local vector, aliases, and append them to m_entries after the loop. Header names then always come first, provided that Read takes the first match, which it does in its linear search.

The CRC in the field needs checking, not just skipping. A tool that does not know the field can rename an entry and leave the old field in place, and the stored CRC then no longer matches the header name bytes. UnicodePath compares the two and ignores a field that is out of date. It also requires version 1 and a data size above 5, so that at least one byte of name follows the version and the CRC. The CRC is computed over the raw header bytes, before any decoding, so the result does not depend on the local code page.

The extra block is a sequence of fields, each with a two-byte ID and a two-byte size, and the Unicode Path field need not come first. A timestamp field often precedes it, so the helper walks the sequence and stops when a field claims more bytes than the block has left. The block itself also needs care. The existing check ensures that the header name ends by pos, but says nothing about the extra block, and a final entry with an overlong extraLen is accepted today. I keep accepting it and only skip the Unicode lookup when the block does not fit before pos.

Entries with bit 11 set are left alone, because their header name is already UTF-8 and the field could add nothing useful. The Unicode name goes through Normalise like the header name, so letter case and backslashes are treated the same way. It also has to pass the same filter: empty names and names ending in '/' are not stored. If it equals the header name, no second entry is made, which is the usual case for archives opened under the code page they were packed with.

The conversion is now needed for two code pages, so it moves into DecodeName with the same two MultiByteToWideChar calls. The alias is a copy of the Entry under another name, so method, sizes, CRC and local offset carry over, and the lookup needs no change. The cost is one more small Entry for each file whose two names differ. The header comment should mention the second name, since it describes how lookup works.

Tests can build small archives in memory and need not depend on the OEM code page if the header name is ASCII. With "x.png" in the header and "año.png" in the field, both names should return the same bytes. A wrong CRC in the field should leave only "x.png" readable, and so should a version other than 1. A field placed after a timestamp field should still be found. Finally, an entry whose Unicode name equals a later entry's header name should not hide that later entry.

@@ -3,6 +3,8 @@
  * OpenMemory copies the bytes and parses the central directory into m_entries. Read looks up a
  * normalised name, then checks the local header, inflates or copies the data, and verifies the
  * CRC-32. A failed open leaves the archive closed, and a failed read leaves out empty.
+ * An entry with a valid Unicode Path extra field is found under that name as well as under the
+ * name in its header.
  */
 #include "UIZip.h"
 
@@ -18,12 +20,43 @@
 // not matter.
 DWORD Get16(const BYTE* p) { return p[0] | (p[1] << 8); }
 DWORD Get32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
+
+// Converts nLen bytes in code page cp to UTF-16. A failed conversion gives an empty string.
+std::wstring DecodeName(UINT cp, const BYTE* p, DWORD nLen) {
+    const char* pName = reinterpret_cast<const char*>(p);
+    int wlen = ::MultiByteToWideChar(cp, 0, pName, static_cast<int>(nLen), NULL, 0);
+    std::wstring wname(wlen > 0 ? wlen : 0, L'\0');
+    if (wlen > 0) ::MultiByteToWideChar(cp, 0, pName, static_cast<int>(nLen), &wname[0], wlen);
+    return wname;
+}
 
 const DWORD kEndSig = 0x06054b50;
 const DWORD kCentralSig = 0x02014b50;
 const DWORD kLocalSig = 0x04034b50;
 // Skin files are small; a bigger entry is treated as damage.
 const DWORD kMaxEntrySize = 64u * 1024u * 1024u;
+// ID of the extra field that repeats the entry name in UTF-8.
+const DWORD kUnicodePathId = 0x7075;
+
+// Returns the name from the Unicode Path field of an extra block, or an empty string. The field
+// holds a version byte (1), the CRC-32 of the header name, and the name in UTF-8. The CRC no longer
+// matches when a tool has renamed the entry without updating the field, which is then ignored.
+std::wstring UnicodePath(const BYTE* pName, DWORD nNameLen, const BYTE* pExtra, DWORD nExtraLen) {
+    DWORD pos = 0;
+    while (pos + 4 <= nExtraLen) {
+        DWORD id = Get16(pExtra + pos);
+        DWORD size = Get16(pExtra + pos + 2);
+        pos += 4;
+        if (size > nExtraLen - pos) break;
+        if (id == kUnicodePathId && size > 5 && pExtra[pos] == 1) {
+            uLong crc = crc32(0L, Z_NULL, 0);
+            crc = crc32(crc, pName, static_cast<uInt>(nNameLen));
+            if (crc == Get32(pExtra + pos + 1)) return DecodeName(CP_UTF8, pExtra + pos + 5, size - 5);
+        }
+        pos += size;
+    }
+    return std::wstring();
+}
 
 }  // namespace
 
@@ -101,6 +134,8 @@
     // The directory must end before the end record; entries are also bounded by pos below.
     if (static_cast<size_t>(dirOffset) + dirSize > pos) return false;
     size_t p = dirOffset;
+    // Unicode names are appended after all header names, so a header name always wins the lookup.
+    std::vector<Entry> aliases;
     for (DWORD i = 0; i < count; ++i) {
         // Each central header has 46 fixed bytes, followed by the name, extra field and comment
         // whose lengths are read from it.
@@ -118,16 +153,23 @@
         if (p + 46 + nameLen > pos) return false;
         // Names are UTF-8 when flag bit 11 is set, otherwise the OEM code page.
         UINT cp = (flags & 0x800) ? CP_UTF8 : CP_OEMCP;
-        const char* pName = reinterpret_cast<const char*>(base + p + 46);
-        int wlen = ::MultiByteToWideChar(cp, 0, pName, static_cast<int>(nameLen), NULL, 0);
-        std::wstring wname(wlen > 0 ? wlen : 0, L'\0');
-        if (wlen > 0) ::MultiByteToWideChar(cp, 0, pName, static_cast<int>(nameLen), &wname[0], wlen);
-        e.name = Normalise(wname.c_str());
+        const BYTE* pName = base + p + 46;
+        e.name = Normalise(DecodeName(cp, pName, nameLen).c_str());
         // Folder entries (names ending in '/') and empty names are not stored, so Read never finds
         // them.
         if (!e.name.empty() && e.name.back() != L'/') m_entries.push_back(e);
+        // The OEM code page may differ from the one the archive was packed with, so the Unicode
+        // name is stored too. An extra block that does not fit before the end record is skipped.
+        if (!(flags & 0x800) && extraLen <= pos - (p + 46 + nameLen)) {
+            std::wstring alias = Normalise(UnicodePath(pName, nameLen, pName + nameLen, extraLen).c_str());
+            if (!alias.empty() && alias.back() != L'/' && alias != e.name) {
+                e.name = alias;
+                aliases.push_back(e);
+            }
+        }
         p += 46 + nameLen + extraLen + commentLen;
     }
+    m_entries.insert(m_entries.end(), aliases.begin(), aliases.end());
     return true;
 }
 
